BlockSizesDoNotChangeTheSound renders stereo but looks at only one channel in each half. The random split is checked for finite samples and the default ceiling on channel 0 only, and the exact comparison between block splits covers channel 1 only. A fault that depends on the split and stays in the other channel passes unnoticed. Both halves should apply their existing checks to the left and right channels, and a failure should say which channel it concerns. The splits, lengths and limits stay as they are, and the comparison stays exact.

BlockSizesDoNotChangeTheSound makes two kinds of render, and each one throws half of its output away. The first render runs 96000 samples in random pieces and copies `getReadPointer (0)` into the result, so `allFinite` and the `kDefaultCeiling` check see the left channel only. The second kind copies `getReadPointer (1)`, so the exact comparison between the 512 split and the mixed split sees the right channel only. The processor fills a two-channel buffer in both cases, so the missing samples already exist when they are dropped.

The cause is the shape of `renderInPieces`. Its callback receives one `float*` and a count, and it returns a single `Signal`, so the natural way to use it is to pick one channel. The two lambdas in this test make that choice differently, and as a result neither property is tested on the whole output. The checks are sound, but they cover less than the test's name promises.

Two examples show the gap. Suppose the random split leaves one NaN in the right channel and the left channel is clean. Today `pieces` holds only the left samples, so `allFinite` returns true and the test passes. With both channels kept, the loop reaches index 1, `allFinite` returns false, and the failure carries the text "channel 1".

The second example is the mirror case. Suppose sample 64 of the left channel is 0.25 in the 512 split and 0.24 in the mixed split, while the right channels match. Today `EXPECT_EQ` compares two copies of the right channel and passes. With the new loop, `whole[0]` and `mixed[0]` differ at that sample, and the test fails with "channel 0".

I put the rendering into one helper in the anonymous namespace, `renderBothInPieces`, because the two lambdas are the same except for the channel index and the processor they capture. It still goes through `renderInPieces`, so the cycling of sizes, and the random pieces when the sizes are empty, remain the business of the shared kit. The left channel goes to the pointer that the kit provides. The right channel is appended to a second signal as the pieces arrive, which works because the pieces are rendered in order. Both signals should therefore end with `total` samples.

There are simpler-looking alternatives, but I do not like them. Running the whole test twice, once per channel, would double the renders and would need the generator state set again for each one. `renderBlocks` already returns both channels, but it takes a single block size, so it cannot express the mixed split or the random one. Widening the callback type in the shared kit would touch every other user of it for the sake of one test. A small local helper avoids all three problems.

The conditions that make an exact comparison fair must stay in place. The `render` lambda still builds a fresh processor for each split, calls `everyStageOn` with beat following and tune off, and sets the generator to `kInitialState` before the first sample. The helper calls `processBlock` once per piece with a fresh buffer and an empty `MidiBuffer`, just as the two lambdas do now. The processor therefore gets the same sequence of calls, and only the amount of output that is kept changes. The extra memory for the right channel is no concern, because this test does not count allocations.

I expect the wider checks to hold with the program as it stands. The song test in this suite already requires finite samples, peaks under the ceiling and an audible level on both channels with every stage on. The comment in this test states that splits into whole chunks give the same samples, and it makes no exception for either channel. If the right channel is identical across splits, the left one very probably is too, since both come from the same stereo processing and the same generator sequence.

The audibility check moves inside the loop as well. Without it, a silent left channel would compare equal to another silent left channel and prove nothing. I keep it as an `ASSERT_GT` with the same bound of 0.01, now applied to each channel of the 512 render before that channel is compared. The comparison stays a plain `EXPECT_EQ` on the vectors, with no tolerance, because a tolerance would weaken what the test pins down. Each message names the channel index, so that a failure points to the side at fault.

Two comments become false and need mending: the one that says only channel 0 is checked, and the one that speaks of exact equality of channel 1. The description at the top of the file should also say that the comparison covers both channels. The helper names `std::vector` and `std::copy` directly, so I include `<vector>` and `<algorithm>` instead of relying on another header to bring them in. `<algorithm>` also serves the `std::any_of` in `hasSubnormal`.

@@ -3,7 +3,8 @@
  * settings, and playingInstrument plus renderBlocks produce audio that is checked for finite
  * samples, peaks under the default ceiling, no subnormals and an audible level. One test
  * overwrites every fx_ and out_ raw parameter with NaN or huge values, then restores them. The
- * others count allocations over 200 blocks and compare renders split into different block sizes.
+ * others count allocations over 200 blocks and compare both channels of renders split into
+ * different block sizes.
  * Every test skips in the MIDI edition.
  */
 #include "engine/dsp/Random.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,27 @@
     // Zero is excluded; any other value below FLT_MIN (about 1.18e-38) in magnitude is subnormal.
     return std::any_of (s.begin(), s.end(), [] (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; });
 }
+
+// Renders total samples in pieces of the given sizes (cycled), or in random pieces of at most
+// maxPiece when sizes is empty, and returns the left and the right channel.
+std::vector<velmora::test::Signal> renderBothInPieces (VelmoraProcessor& p, int total, const std::vector<int>& sizes,
+                                                       int maxPiece)
+{
+    std::vector<velmora::test::Signal> both (2);
+    both[1].reserve ((size_t) total);
+    // renderInPieces collects one channel; the right one is gathered beside it, piece by piece.
+    both[0] = velmora::test::renderInPieces (
+        [&p, &both] (float* out, int n)
+        {
+            juce::AudioBuffer<float> buffer (2, n);
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out);
+            both[1].insert (both[1].end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+        },
+        total, sizes, maxPiece);
+    return both;
+}
 } // namespace
 
 TEST (VelmoraProcessorEffects, EveryStageOnPlaysTheSongFiniteUnderTheCeiling)
@@ -146,19 +170,14 @@
     // beat or the block's chord.
     auto any = playingInstrument (48000.0, 4096, 1.0f);
     everyStageOn (*any);
-    // Only channel 0 is checked here, for finite samples and the ceiling; no sample-for-sample
-    // equality is required.
-    const auto pieces = velmora::test::renderInPieces (
-        [&any] (float* out, int n)
-        {
-            juce::AudioBuffer<float> buffer (2, n);
-            juce::MidiBuffer midi;
-            any->processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out);
-        },
-        96000, {}, 4096);
-    EXPECT_TRUE (velmora::test::allFinite (pieces));
-    EXPECT_LE (velmora::test::peak (pieces), kDefaultCeiling);
+    // Random pieces are checked for finite samples and the ceiling; no sample-for-sample equality
+    // is required.
+    const auto pieces = renderBothInPieces (*any, 96000, {}, 4096);
+    for (size_t c = 0; c < pieces.size(); ++c)
+    {
+        EXPECT_TRUE (velmora::test::allFinite (pieces[c])) << "channel " << c;
+        EXPECT_LE (velmora::test::peak (pieces[c]), kDefaultCeiling) << "channel " << c;
+    }
 
     const auto render = [] (const std::vector<int>& sizes)
     {
@@ -168,18 +187,15 @@
         everyStageOn (*processor, false, false);
         // The grains draw from the one process-wide generator: both renders start it alike.
         velmora::Random::setStateForTesting (velmora::Random::kInitialState);
-        return velmora::test::renderInPieces (
-            [&processor] (float* out, int n)
-            {
-                juce::AudioBuffer<float> buffer (2, n);
-                juce::MidiBuffer midi;
-                processor->processBlock (buffer, midi);
-                std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out);
-            },
-            96000, sizes, 4096);
+        return renderBothInPieces (*processor, 96000, sizes, 4096);
     };
     const auto whole = render ({ 512 });
-    ASSERT_GT (velmora::test::rms (whole), 0.01);
-    // Exact equality of channel 1 between even 512 blocks and a mixed split of up to 4096 samples.
-    EXPECT_EQ (whole, render ({ 64, 192, 1024, 128, 4096 }));
-}
+    const auto mixed = render ({ 64, 192, 1024, 128, 4096 });
+    for (size_t c = 0; c < whole.size(); ++c)
+    {
+        // Two silent channels would be equal without proving anything.
+        ASSERT_GT (velmora::test::rms (whole[c]), 0.01) << "channel " << c;
+        // Exact equality between even 512 blocks and a mixed split of up to 4096 samples.
+        EXPECT_EQ (whole[c], mixed[c]) << "channel " << c;
+    }
+}
